Every image goes through the colour quantizer, even one whose colours already fit the requested palette, so nothing guarantees that those colours survive unchanged. Such an image should keep its exact colours, with the palette listing just those colours in order of first appearance. Key pixels count as one colour.

ToIndexed builds a liq_image from the prepared rows and calls liq_image_quantize whatever the image contains. That is right for a photograph, but an icon with a handful of flat colours needs no reduction at all. For such an image the palette is still whatever the quantizer picks, and nothing here makes its entries equal the source colours. A conversion that could be lossless therefore depends on the library's rounding and choices.

I want to try an exact palette first and fall back to the quantizer only when the image has more than maxColors colours. Tuning the quantizer's settings would not give the same guarantee, because the palette would still be its own. A helper can walk the RGBA pixels, look each colour up in the table and append it if it is new. It returns a null image as soon as one more colour would exceed maxColors. The lookup is a linear search, which is acceptable because the table never holds more than maxColors entries, and an image with many colours usually gives up early.

Transparency needs no special case. Key pixels already have alpha 0 and all others 255, so if the helper compares colours including alpha, the key pixels share one entry that is fully transparent and no opaque pixel can use it. The attempt belongs after the quantizer setup check, so a colour count that fails there still gives the same error. An image with no pixels yields a null QImage from the helper and goes on to the existing error path.

Take an image with only (200,10,10) and (10,200,10), no key and maxColors 256. Today its palette is the quantizer's choice; afterwards the table holds exactly those two opaque colours, and the pixels use indices 0 and 1. With maxColors 2 and an image of a key colour, black and white, the third distinct colour makes the helper return null, and the quantizer runs as it does now. A test should pin down the exact table and its order for a small image, the single transparent entry when a key is present, and the boundary between exactly maxColors colours and one more.

@@ -3,7 +3,8 @@
  * transparency. Before quantizing, pixels equal to the key get alpha 0 and all others get 255.
  * Afterwards, the palette entry with the lowest alpha becomes the transparent one, and a remap
  * pass makes exactly the key pixels use it. LiqPtr owns each liq object, so every early return
- * frees them.
+ * frees them. An image whose colours already fit in the palette keeps them exactly, and the
+ * quantizer is skipped.
  */
 #include "indexed_image.h"
 
@@ -32,6 +33,32 @@
     const int g = qGreen(a) - qGreen(b);
     const int bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// The image with exactly its own colours as palette, in order of first appearance. A null image
+// if there are more than maxColors. Alpha counts, so the key pixels get an entry of their own.
+QImage ExactIndexed(const QImage& rgba, int maxColors)
+{
+    QImage indexed(rgba.size(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* in = rgba.constScanLine(y);
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x, in += 4) {
+            const QRgb colour = qRgba(in[0], in[1], in[2], in[3]);
+            int entry = static_cast<int>(table.indexOf(colour));
+            if (entry < 0) {
+                if (table.size() >= maxColors) {
+                    return {};
+                }
+                entry = static_cast<int>(table.size());
+                table.push_back(colour);
+            }
+            out[x] = static_cast<uchar>(entry);
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
 }
 
 // The opaque entry nearest to colour, never skip.
@@ -76,6 +103,10 @@
     if (!attr || liq_set_max_colors(attr.get(), maxColors) != LIQ_OK) {
         error = "the colour quantizer could not be set up";
         return {};
+    }
+    const QImage exact = ExactIndexed(rgba, maxColors);
+    if (!exact.isNull()) {
+        return exact;
     }
     LiqPtr<liq_image> input(liq_image_create_rgba_rows(attr.get(), rows.data(), width, height, 0));
     liq_result* quantized = nullptr;
